When the watcher never answers the question of whether a panel host is registered, because the call times out or the watcher or bus goes away, the item is reported as shown. The owner should hear that no panel shows it, and why, so that the user is not left with an invisible item. A watcher that merely lacks the property still counts as showing its items.

When the reply is null, `OnHostAnswer` sorts errors into only two groups: cancelled, which it ignores, and everything else, which it reports as `PanelHostState::kShown` with an empty reason. The comment justifies this for a watcher that keeps no such property, and that case is sound, because an error sent back by the watcher proves that it is alive. But a time-out, a closed connection or a watcher that has left the bus takes the same path. The owner is then told that a panel hosts the item when nothing has confirmed it. If the notice of the watcher's departure is handled first, the late error could even turn a correct `kNoPanel` back into `kShown`.

I want to separate errors that mean no answer came from errors that are themselves an answer. Accepting only the unknown-property error as harmless would be stricter, but watchers may refuse a missing property with different D-Bus errors, and panels that work today could then be reported as absent. Naming the unanswered cases is safer: cancelled, timed out and closed from GIO, and no reply, unknown service and name without owner from D-Bus. These go to `FailStep`, which takes over the error and should stay silent on cancellation, as the present code does; that still has to be checked, since the callback data may be going away by then.

With `G_IO_ERROR_TIMED_OUT`, `cancelled` is false today, so the owner gets `kShown` and an empty reason. Afterwards it should get `kNoPanel` and a reason starting with "the panel did not say whether it shows the item: ", followed by the error's text. With `G_DBUS_ERROR_UNKNOWN_PROPERTY`, the result is `kShown` and an empty reason both before and after.

The cost is that a panel too slow to answer in time now counts as absent, probably until a host registration prompts the question again. I prefer that to claiming an item is visible without evidence. A test should pin down a watcher that accepts the item and then leaves the property read unanswered, which must give `kNoPanel`, next to one that refuses the read with an error, which must still give `kShown`. Destroying the item during the read should produce no report.

@@ -87,6 +87,18 @@
 
 GVariant* EmptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Whether a call to the watcher ended without an answer: given up, too late,
+// or the watcher or the bus gone. Any other error is the watcher's answer.
+bool Unanswered(const GError* error) {
+  for (const int code : {G_IO_ERROR_CANCELLED, G_IO_ERROR_TIMED_OUT, G_IO_ERROR_CLOSED}) {
+    if (g_error_matches(error, G_IO_ERROR, code)) return true;
+  }
+  for (const int code : {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER}) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  }
+  return false;
+}
+
 std::string ErrorText(const GError* error) {
   return error != nullptr && error->message != nullptr ? error->message : "no reason given";
 }
@@ -305,10 +317,13 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (Unanswered(error)) {
+      FailStep(data, error, "the panel did not say whether it shows the item: ");
+      return;
+    }
     g_error_free(error);
     // A watcher that keeps no such property takes its items all the same.
-    if (!cancelled) static_cast<StatusNotifierItem*>(data)->Report(PanelHostState::kShown, "");
+    static_cast<StatusNotifierItem*>(data)->Report(PanelHostState::kShown, "");
     return;
   }
   GVariant* value = nullptr;
